The page read-back test promises that a value read from the wrong field shows up. The line graph's line width and marker style share a number, and so do a tick box's font and caption side. Make a mix-up within either pair fail the test.

The comment above kSource says the settings differ from one another, so that a value read from the wrong field is noticed. For two pairs this does not hold. In Weekly, line-width is 3 and marker is cross, and kMarkerCross is also 3. If the page record or the loader exchanged those two fields, graph.lineWidth and graph.markerStyle would still both be 3, and both expectations would pass. The tick box Music has the same flaw: its font is 2 and its caption side is right, where kRight is 2.

For the graph I change the marker to badge, which is 4. The grid-lines setting is already 4, so it has to move too, and I give it 5. The line width stays 3 and the marker size stays 2, so these four settings then hold 3, 5, 4 and 2. With the two fields exchanged, the present source yields 3 and 3 and passes. The new source yields a line width of 4 where 3 is expected, and a marker style of 3 where kMarkerBadge is expected. I could raise only the line width, but I would first have to check which widths the compiler accepts. The word badge is one of the marker names that cUIP_LineGraph has a constant for, and 5 grid lines is well below the class's default of 20.

For the tick box I add a second element instead of altering Music. Font 1 is the class default, so setting Music to font 1 would no longer prove that the font setting is read at all. Another font number would depend on which fonts are accepted, which I would have to check. A second box with its caption on the right and font 1 separates the fields: exchanged, they give side 1 and font 2, and both new expectations fail.

The expected values are copied by hand, so the source and the expectations must change together. The comment should also say why there are two tick boxes, otherwise someone may remove the second as a duplicate. Only the test's own data and checks change, and no existing check is dropped.

@@ -11,7 +11,9 @@
 using namespace ui_test;
 
 // One element of each type with settings that differ from one another, so a value read from the
-// wrong field shows up. The expected values of the first test are copied from here by hand: change
+// wrong field shows up. Music's font and caption side are both stored as 2, so a second tick box,
+// Sound, tells those two fields apart.
+// The expected values of the first test are copied from here by hand: change
 // both together. Captions and labels are text keys, looked up in the map in Compile.
 constexpr const char kSource[] = R"(element Menu Main
   position 320 256 0
@@ -51,10 +53,15 @@
   graph line
   graph-options grid zones
   line-width 3
-  grid-lines 4
-  marker cross
+  grid-lines 5
+  marker badge
   marker-size 2
   line-colour 255 1 2 3
+element TickBox Sound
+  parent Main
+  caption VOLUME
+  caption-position right
+  font 1
 )";
 
 class WidgetsPageTest : public PageTest
@@ -123,10 +130,14 @@
     EXPECT_EQ(graph.style, cUIP_LineGraph::kStyleLine);
     EXPECT_EQ(graph.options, cUIP_LineGraph::kGrid | cUIP_LineGraph::kTableZones);
     EXPECT_EQ(graph.lineWidth, 3);
-    EXPECT_EQ(graph.gridLines, 4);
-    EXPECT_EQ(graph.markerStyle, cUIP_LineGraph::kMarkerCross);
+    EXPECT_EQ(graph.gridLines, 5);
+    EXPECT_EQ(graph.markerStyle, cUIP_LineGraph::kMarkerBadge);
     EXPECT_EQ(graph.markerSize, 2);
     EXPECT_EQ(graph.lineColour, (cUI_Colour{255, 1, 2, 3}));
+
+    auto& sound = Get<cUIP_TickBox>("Sound");
+    EXPECT_EQ(sound.captionPosition, cUIP_TickBox::kRight);
+    EXPECT_EQ(sound.fontIndex, 1);
 }
 
 TEST_F(WidgetsPageTest, TheCompilerRefusesWhatThePageCouldNotHold)
